The SQLite test helper promises that a broken statement stops the test, but some failures still pass silently. A query that fails after its first row returns the rows read so far as if they were the whole result, and executing such a statement reports nothing. An old-version library file whose transaction cannot begin or commit is treated as written, so a test may go on with an empty file. A database that does not open also leaves its connection name registered with Qt. These failures should throw with the driver's message, and a failed open should leave no connection behind.

The helper's value rests on one promise, stated in the comment above `run()`: a broken set-up statement stops the test instead of letting it go on with a wrong file. `run()` keeps that promise for the two calls it makes itself, `prepare()` and `exec()`. Qt SQL reports errors by return value and never throws, so each other Qt call that can fail needs its own check, and several of them have none.

The first gap is in `rows()`. Its loop runs while `query.next()` is true and then returns `result`. `next()` gives false in two different situations: the result is exhausted, or SQLite has failed while producing the next row. The present code treats both as the end. Qt's SQLite driver steps to the first row inside `exec()`, so a failure there is already thrown by `run()`, but a failure on the second or a later row goes unseen.

A concrete input is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite's `abs()` raises an integer overflow for that smallest 64-bit value, because its positive counterpart does not fit. Today `run()` succeeds, the first `next()` delivers 1, the second returns false, and `rows()` returns one row holding 1. A comparison against that list judges half a result. With a check of `query.lastError()` after the loop, the same call throws a `std::runtime_error` whose text is the SQL, a colon and the driver's message.

`lastError()` is the right thing to ask here. A successful `prepare()` and `exec()` leave it empty, and reaching the normal end does not set it, so `isValid()` after the loop means that a step has failed. An ordinary query, including one with no rows at all, therefore still returns the same list. The readers built on `rows()` gain the check without changes of their own.

`RawSqlite::exec()` has the same blind spot in a different form. It calls `run()` and drops the query, so a statement that yields rows is only stepped as far as its first one. For the `abs()` statement above it returns as if everything had worked. Sending it through `rows()` reads the statement to its end and uses the same check. The copied rows are thrown away, which costs nothing worth noticing in a test helper. For a `CREATE`, an `INSERT` without returned rows or a `BEGIN`, `next()` is false at once and no error is set, so those calls behave as before.

The most harmful gap is in `writeLibraryFileAtVersion()`. It calls `transaction()` and `commit()` on the connection and ignores both results. Suppose another connection in the test holds a read transaction on the same path, in SQLite's default journal mode. The `CREATE TABLE` statements can still succeed, because they only need the reserved lock, but the commit needs the exclusive one. After the driver's busy timeout `commit()` returns false. The function then returns normally, `file` is destroyed, and closing the connection rolls everything back.

What remains in that case is a file with no tables and `user_version` 0, although the caller asked for, say, version 28. The library probably takes such a file for a new one and creates the newest schema in it. The upgrade tests compare an upgraded file's schema with a fresh one, so such a comparison could then succeed without a single upgrade step having run. A set-up failure that makes a test pass is worse than one that makes it fail with an odd message, and this is the main reason to act.

With both results checked, the same situation throws a text that starts with "commit on" and the path, followed by the driver's message. I include the path because there is no SQL text from the caller to quote at that point. A failed begin is less likely on a connection that has just been opened. It still deserves the check, because without a transaction each statement would commit by itself and a later failure would leave a half-built file. I do not need an explicit rollback: when the exception leaves the function, the destructor of `file` closes the connection, and SQLite discards the open transaction.

One alternative is to replace the two calls with `file.exec("BEGIN")` and `file.exec("COMMIT")`, which would throw through `run()`. That is shorter, but it bypasses Qt's own transaction interface, and the message would only say `COMMIT` without naming the file. Another is to read `user_version` back after the commit and compare it. That would detect the lost commit, but it would not say why it was lost, whereas the driver already holds the reason. Checking the return values is the direct answer.

The constructor does throw when `open()` fails, but it leaves something behind. `addDatabase()` has already registered the random name in Qt's process-wide list, and C++ runs no destructor for an object whose constructor throws. The member handle `m_db` is destroyed, yet the registration stays until the process ends. For a path inside a directory that does not exist, `QSqlDatabase::connectionNames()` is one entry longer after the exception than before it. With the clean-up in the constructor, the list is the same before and after.

The clean-up is the same three steps that the destructor performs, and their order matters, because Qt warns if a handle still exists when `removeDatabase()` is called. I would rather have that order in one function in the anonymous namespace than written twice. A private member function would need a declaration in the header, and a free function that takes the handle and the name does not. In the constructor the error text has to be read before the handle is emptied, since a default-constructed `QSqlDatabase` no longer knows the error. The text thrown for a failed open stays exactly the driver's message.

Three places now build an exception from a description and a `QSqlError`, plus the two in `run()` that already repeat the same expression. A small `failure()` function keeps the format identical everywhere, namely the description, a colon, a space and the driver's text. The messages from `run()` do not change by a character. It returns the exception instead of throwing it, so the `throw` stays readable at each call site and the compiler sees that control ends there.

For valid use, nothing changes for callers. They still get the same lists from `rows()` and the same finished files from `writeLibraryFileAtVersion()`. The difference appears only where a failure was previously swallowed. A test that has been running on a truncated result or an unwritten file would now fail, and that is the intended effect. The comment at the top of the file credits only `run()` with throwing, so it has to describe the wider rule.

Tests should pin down four things. `rows()` and `exec()` both throw for the `abs()` query, while the same query with only the value 1 returns one row. A failed open leaves `connectionNames()` as it was. `writeLibraryFileAtVersion()` throws while a second `RawSqlite` on the same path has run `BEGIN` and then a `SELECT` on `sqlite_master`. Once that reader is gone, the same call succeeds and `userVersion()` gives the requested number. The lock case probably waits for the driver's busy timeout, so one such test is enough.

@@ -1,9 +1,12 @@
 /*
  * Gives tests a direct Qt SQL connection to SQLite files and builds files as older schema versions
- * had them. SQL text goes through run(), which throws on failure; rows() copies a whole result,
- * and the other readers are built on it, up to schema(), which turns a file's structure into text
- * that can be compared. writeLibraryFileAtVersion() combines such a connection with the upgrade
- * steps.
+ * had them. Qt SQL reports failures by return value only; here they are thrown with the driver's
+ * message, so that no test goes on with a wrong file or half a result. SQL text goes through
+ * run(), which throws when a statement does not start; rows() copies a whole result and throws
+ * when the statement breaks off on the way. The other readers are built on rows(), up to schema(),
+ * which turns a file's structure into text that can be compared. writeLibraryFileAtVersion()
+ * combines such a connection with the upgrade steps, and throws when its transaction does not
+ * begin or commit.
  */
 #include "LibraryFiles.h"
 
@@ -19,18 +22,36 @@
 
 namespace {
 
+// The exception for a failed database call: what was attempted (the SQL, where there is one), then
+// the driver's message.
+std::runtime_error failure(const QString& attempt, const QSqlError& error)
+{
+    return std::runtime_error((attempt + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Closes the connection and takes its name out of Qt's process-wide list. The order matters: Qt
+// warns that a connection is still in use when removeDatabase() is called while a QSqlDatabase
+// handle to it is left, so the caller's handle is emptied first.
+void removeConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Binds by position: value 0 goes to the first "?". A failed prepare or execute throws with the
 // SQL and the driver's message, so a broken set-up statement stops the test instead of letting it
-// go on with a wrong file.
+// go on with a wrong file. Execution only reaches the first row; whoever reads further has to
+// check for a failure after it.
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw failure(sql, query.lastError());
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw failure(sql, query.lastError());
     return query;
 }
 
@@ -63,23 +84,24 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
-    if (!m_db.open())
-        throw std::runtime_error(m_db.lastError().text().toStdString());
-}
-
-RawSqlite::~RawSqlite()
-{
-    // The order matters: Qt warns that a connection is still in use when removeDatabase() is
-    // called while a QSqlDatabase handle to it is left, so the member is emptied first.
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
-}
-
-void RawSqlite::exec(const QString& sql, const QVariantList& values) { run(m_db, sql, values); }
+    if (!m_db.open()) {
+        // No destructor runs for an object whose constructor throws, so the connection is removed
+        // here. The message is read first, as the emptied handle no longer has it.
+        const std::runtime_error error(m_db.lastError().text().toStdString());
+        removeConnection(m_db, m_name);
+        throw error;
+    }
+}
+
+RawSqlite::~RawSqlite() { removeConnection(m_db, m_name); }
+
+// Reads a result to its end although the caller does not want it: SQLite works through a statement
+// row by row, and one that has delivered its first row can still fail.
+void RawSqlite::exec(const QString& sql, const QVariantList& values) { rows(sql, values); }
 
 // Copies everything before returning, so no statement stays open on the file and the result may
-// outlive this object.
+// outlive this object. A statement that fails after some rows throws; the rows before the failure
+// are not returned, since they would look like a complete result.
 QList<QVariantList> RawSqlite::rows(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = run(m_db, sql, values);
@@ -90,6 +112,10 @@
             row << query.value(i);
         result << row;
     }
+    // next() gives false at the end of the result and on a failed step alike; only the failed step
+    // sets an error.
+    if (query.lastError().isValid())
+        throw failure(sql, query.lastError());
     return result;
 }
 
@@ -170,16 +196,21 @@
 
 // Expects a file without these tables, as they are created unconditionally. Everything is
 // committed together, with the version number written last; version 1 needs no upgrade step.
+// A commit can fail although every statement has succeeded, for instance while another connection
+// is reading the file. Closing the connection then rolls everything back and leaves an empty file,
+// which an upgrade test could mistake for a new library, so this throws.
 void writeLibraryFileAtVersion(const QString& path, int version)
 {
     RawSqlite file(path);
-    file.db().transaction();
+    if (!file.db().transaction())
+        throw failure(QStringLiteral("begin on %1").arg(path), file.db().lastError());
     for (const char* table : kVersion1Tables)
         file.exec(QString::fromLatin1(table));
     if (version > 1)
         SchemaUpgrade::upgradeSchema(file.db(), 1, version, MusicServerType::subsonic);
     file.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-    file.db().commit();
+    if (!file.db().commit())
+        throw failure(QStringLiteral("commit on %1").arg(path), file.db().lastError());
 }
 
 } // namespace vantelo::test
